The font dialog accepts any size, but the printer font only takes sizes from the smallest to the largest that the caller allows. A size outside that range is changed after OK without a word, so a user who picks 72 with an upper limit of 48 gets 48 and is never told. The dialog should state the allowed sizes while it is open. When the current size lies outside them, it should also say which size will be used instead. The stored font, the result on Cancel and the limits themselves stay as they are.

PrintDialogService::Font takes smallest and largest from its caller, but the dialog never sees them. The present code calls the static QFontDialog::getFont with an empty QString() as the title, so the window carries Qt's own title and says nothing about a limit. The two numbers only come into play after OK, when std::clamp forces chosen.pointSizeF() into the range and the result goes into font.size. The print job passes SmallestReportFontSize and LargestReportFontSize here, so this is the path a user takes when choosing the report font.

With smallest 8 and largest 48, a user who picks 72 and presses OK gets 48 stored, and a user who picks 6 gets 8. Both calls return 0, exactly as if the choice had been taken as it was. Clamping is a reasonable rule, since the caller needs a size it can use. What is missing is that the user learns of the rule before confirming.

One option is to refuse the size: show a message after OK and open the dialog again. That would change what OK means, because today an accepted dialog always ends with a stored font and a return of 0. It would also put a second modal window in front of anything that drives the Qt dialog. I prefer to keep the clamp and make it visible. I could place a label inside the dialog, but that would depend on how QFontDialog lays out its own widgets, which is Qt's business. The window title is public, and it is enough for one short remark.

A title passed to getFont would be fixed for the whole run of the dialog, so it could name the range but not react to the chosen size. I therefore construct a QFontDialog directly, give it the same ScalableFonts option and the same initial font, and connect its currentFontChanged signal to a small lambda that sets the title. The title starts with whatever windowTitle() returns for the new dialog, so Qt's own wording, translated or not, stays in front. If a platform's native font dialog is used, it probably reads the title only when it opens. The range would still be there in that case, but the remark might not follow later choices.

The title and the stored value must not disagree. For that reason the clamp moves into AllowedFontSize, which FontDialogTitle and the assignment to font.size both call. With limits 8 and 48 and a current size of 12, the title ends in "(8 to 48 points)" and 12 is stored. With 72 selected it ends in "(8 to 48 points; 72 becomes 48)" and 48 is stored, the same value as today. A size exactly on a limit, such as 48, is not altered by the clamp, so it gets no remark.

The opening state matters as well. A font stored earlier may already lie outside the range, and then the remark should be there before the user touches anything. I set the title once from dialog.currentFont() before exec(), not from initial, because the dialog probably works in whole points and the title should describe the size it really shows. A stored size of zero or less still opens at 10 points, which needs no remark under limits of 8 and 48.

Cancel keeps its meaning. Anything other than QDialog::Accepted from exec() returns CommonDialogCancelError before the caller's PrinterFontInfo is written. On OK the font comes from selectedFont(), and its family, size, bold and italic are written back as before. The lambda holds the dialog by reference, which is safe because the connection belongs to that same local dialog and ends with it.

A test with Qt's own dialogs should open the font dialog with limits 8 and 48, set the current font to 72 points, and check that the title contains "72 becomes 48" and that 48 is stored after OK. It should then return to 12 points and check that the remark is gone while the range remains. A third case should reject the dialog and check that the caller's font is untouched.

@@ -3,7 +3,8 @@
  * the export-file dialog. CurrentPrintDialogService returns the installed service when one is set
  * and otherwise a file-level default object, so every caller goes through one switch point. The
  * print and page dialogs turn Accepted into 0 and anything else into CommonDialogCancelError. The
- * font dialog writes the choice back into the caller's PrinterFontInfo only on OK.
+ * font dialog writes the choice back into the caller's PrinterFontInfo only on OK. Its title names
+ * the allowed sizes and, while the current size is outside them, the size that OK stores instead.
  */
 #include "printing/print_dialog_service.h"
 
@@ -12,6 +13,7 @@
 #include "printing/layout/print_job_logic.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,6 +45,24 @@
                 range->hide();
     }
 };
+
+// The size stored for a chosen font: its point size, forced into the allowed range. With
+// smallest 8 and largest 48, a choice of 72 gives 48 and a choice of 6 gives 8.
+double AllowedFontSize(const QFont& chosen, int smallest, int largest)
+{
+    return std::clamp(chosen.pointSizeF(), static_cast<double>(smallest), static_cast<double>(largest));
+}
+
+// The font dialog's title: its name and the allowed sizes, "Select Font (8 to 48 points)".
+// A current size outside them adds what becomes of it: "(8 to 48 points; 72 becomes 48)".
+QString FontDialogTitle(const QString& name, const QFont& current, int smallest, int largest)
+{
+    const double allowed = AllowedFontSize(current, smallest, largest);
+    QString title = QString("%1 (%2 to %3 points").arg(name).arg(smallest).arg(largest);
+    if (allowed != current.pointSizeF())
+        title += QString("; %1 becomes %2").arg(current.pointSizeF()).arg(allowed);
+    return title + ")";
+}
 
 // The print dialog, which offers no selection and no page range; as the set-up dialog
 // it only keeps the choice, and its confirming button says so.
@@ -88,14 +108,21 @@
     initial.setPointSizeF(font.size > 0 ? font.size : 10);
     initial.setBold(font.bold);
     initial.setItalic(font.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::ScalableFonts);
-    if (!ok)
+    QFontDialog dialog(parent);
+    dialog.setOptions(QFontDialog::ScalableFonts);
+    dialog.setCurrentFont(initial);
+    // The title follows the current font, so that the user sees the size OK stores beforehand.
+    const QString name = dialog.windowTitle();
+    const auto showTitle = [&dialog, name, smallest, largest](const QFont& current) {
+        dialog.setWindowTitle(FontDialogTitle(name, current, smallest, largest));
+    };
+    showTitle(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, showTitle);
+    if (dialog.exec() != QDialog::Accepted)
         return CommonDialogCancelError;
+    const QFont chosen = dialog.selectedFont();
     font.name = chosen.family().toStdString();
-    // The chosen size is forced into the allowed range. With smallest 8 and largest 48, a choice
-    // of 72 is stored as 48 and a choice of 6 as 8.
-    font.size = static_cast<float>(std::clamp(chosen.pointSizeF(), static_cast<double>(smallest), static_cast<double>(largest)));
+    font.size = static_cast<float>(AllowedFontSize(chosen, smallest, largest));
     font.bold = chosen.bold();
     font.italic = chosen.italic();
     return 0;
